Text labels misjudge when their layout and quads are out of date. Asking for the layout or preferred height after the canvas scale changes, but before the label is drawn, can leave the old quads on screen at the previous resolution. In the other direction, some changes that cannot alter the layout still force a full one: repeating a negative font size, toggling rich text on text without tags, or permitting overflow where nothing was wrapped or cut. Preferred width also measures single-line text again needlessly. Labels should redraw correctly in the first case and skip the work in the others, with unchanged measurements.

The label works lazily: a setter marks the layout and the mesh as stale, and the work happens when somebody asks for a size, the layout or the mesh. That only pays off if the marking is accurate. At present it errs in both directions: in one sequence the mesh is not rebuilt although it must be, and in several setters the layout is discarded although the result would be identical.

The missing rebuild matters more, because it is visible. MeshOutdated returns true when layoutDirty_ is set, when PixelsPerUnit() differs from settings_.pixelsPerUnit, or when an atlas has a newer generation than the one noted. The scale comparison is there because a canvas can change its scale without calling any setter on the label. It works only as long as settings_.pixelsPerUnit still holds the scale that the mesh was built with.

GetLayout breaks that assumption. It calls EnsureLayout, and the stored scale is always that of the last layout, so a layout requested after a scale change takes up the new scale. Take a label of font size 14 that was drawn at scale 1, on a canvas that then goes to scale 2. If GetLayout runs before the next draw, settings_.pixelsPerUnit becomes 2. MeshOutdated then compares 2 with 2, finds layoutDirty_ false, and sees the old atlas at its noted generation unless that atlas happened to grow. It returns false, and the quads that point into the atlas for scale 1 stay in use.

A change of the rectangle would rescue the label, since a graphic also rebuilds its mesh when its rectangle changes. A label with a fixed size in canvas units probably keeps its rectangle when only the scale changes, though, so that cannot be relied on. The sequence is an ordinary one: the text link handler reads GetLayout().glyphs, and PreferredHeight goes through GetLayout as well.

The remedy is for GetLayout to compare the scales before it calls EnsureLayout, and to call SetVerticesDirty when they differ. In the example it sees 2 against 1 and marks the mesh, so the next draw rebuilds it from the new layout. When layoutDirty_ is set no extra step is needed, because SetLayoutDirty marks the mesh along with the layout, and a new graphic starts with its mesh dirty.

I considered putting this mark inside EnsureLayout, which would cover every path at once. But PopulateMesh also calls EnsureLayout, and it runs in the middle of a rebuild. Marking the mesh there could cause a second, pointless rebuild, depending on when the base class clears its flag. GetLayout is the entry point used outside a rebuild, so the mark belongs there. I also do not want to call the whole of MeshOutdated from GetLayout: the scale is the one input that the layout call takes up silently, and the atlas notes describe the existing mesh, not the layout.

Now the needless work. Most setters repeat the same three steps: compare, assign, mark. SetFontSize shows how this goes wrong, because it compares the raw argument but stores std::max(size, 0). With -3 passed twice, the first call stores 0 and marks the layout. The second compares -3 with 0, finds them different, stores 0 again and marks the layout again. If the clamped value is what gets compared, the second call sees 0 against 0 and does nothing.

A small file-local template, StoreIfChanged, therefore compares the field with the very value that will be stored and reports whether it changed. Each plain setter becomes one line, and the comparison can no longer drift away from the assignment. It needs no new member or declaration, so the class interface stays as it is. Passing std::move(text) through it keeps SetText free of an extra string copy.

With that in place, three setters can ask a further question: can the new value matter to this text? For SetSupportRichText the answer lies in the text itself. All the supported tags, such as <b> and <color=#RRGGBB>, begin with '<', so a text without that character reads the same with the switch on or off. For "Start", going from true to false marks the layout today; afterwards it only stores the flag. For "<b>Start</b>" it still marks the layout, since the tags become ordinary characters. A later SetText marks the layout anyway, so the stored flag takes effect as soon as it matters.

For the overflow modes the last layout gives the answer. Truncate differs from Overflow only by the lines it drops, and TextLayout records that in truncated, so going to Overflow changes nothing when truncated is false. Likewise, going from Wrap to Overflow changes nothing when the whole text already sits on one line. That test needs both lines.size() == 1 and truncated false, because a truncated layout may hold one line merely because the others were dropped.

These shortcuts must also be safe when layout_ is itself out of date. They are, because they never clear layoutDirty_: they only refrain from setting it. If the flag was already set, the next request lays the text out with the newly stored mode. If the rectangle or the scale has moved on, EnsureLayout should notice that by its own comparison and use the new mode too. A fresh label has an empty layout_ with truncated false, but its layoutDirty_ starts as true, so nothing is missed there either.

I leave the opposite directions alone. Turning on wrapping or truncation would require predicting whether each line fits, and a prediction from layout_.size could disagree with the layout code by a rounding error. SetFont also keeps marking the layout for the same pointer: a Font is mutable, since SetBoldFace and AddFallback can change which glyphs it supplies, and setting it again is a reasonable way to refresh a label. A comment should say so, or somebody will later make it match the other setters.

PreferredWidth can use the same single-line test. In Wrap mode it measures a copy with wrapping off on every call, even when the existing layout already has the answer. If layoutDirty_ is false, the scale matches and the text is on one line, layout_.size.x is the unwrapped width. The rectangle need not be checked, because the width of an unbroken line does not depend on it. A text that wraps, contains line feeds or has lost lines is measured as before, and I do not force a layout just to try the shortcut, since the caller may be about to resize the label.

The most important test draws a label of size 14 at scale 1, sets the canvas scale to 2, calls GetLayout and then checks that LocalMesh uses the texture of Atlas(28), assuming the pixel size is simply the product. The same sequence with PreferredHeight deserves a case. For the shortcuts, I would compare glyph quads and sizes with those of a fresh label given the same final settings: rich text toggled with and without tags, Overflow set on a truncated and an untruncated label, and Wrap released on one line and on several. PreferredWidth should give the same number before and after a layout, including for a text cut down to one visible line.

@@ -1,7 +1,9 @@
 /*
  * Holds a label's text and settings, lays them out on demand and turns the glyphs into quads.
- * Setters only mark the layout and the mesh as stale; EnsureLayout does the work when a size, the
- * layout or the mesh is next asked for. PopulateMesh notes the generation of each atlas it draws
+ * Setters only mark the layout and the mesh as stale, and only when the new value can alter the
+ * layout; EnsureLayout does the work when a size, the layout or the mesh is next asked for. A
+ * layout redone for a new canvas scale outside a mesh rebuild marks the mesh as stale too (see
+ * GetLayout). PopulateMesh notes the generation of each atlas it draws
  * from, and MeshOutdated compares those notes to tell when the quads need rebuilding.
  */
 #include "engine/ui/text.h"
@@ -15,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Callers pass the value as it is to
+// be stored (clamped, for example), so that the comparison and the assignment cannot disagree.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Every tag starts with '<', so a text without one reads the same with rich text on and off.
+bool MayHoldTags(const std::string& text) { return text.find('<') != std::string::npos; }
+
+// True when the whole text stands on one line: neither a line feed nor wrapping broke it. A
+// truncated layout does not count, as its other lines may only have been dropped.
+bool IsSingleLine(const TextLayout& layout) {
+  return layout.lines.size() == 1 && !layout.truncated;
+}
+
+}  // namespace
+
 Text::Text() = default;
 Text::~Text() = default;
 
@@ -24,14 +48,14 @@
 }
 
 void Text::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  SetLayoutDirty();
+  if (StoreIfChanged(text_, std::move(text))) SetLayoutDirty();
 }
 
 std::shared_ptr<Font> Text::GetFont() const { return font_ ? font_ : Font::Default(); }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
+  // The same font is not skipped: its bold face or fallbacks may have changed since the last
+  // layout, and setting it again is how a caller has them taken up.
   font_ = std::move(font);
   // Lets the missing-font error be logged once more, as the new choice may fail too.
   reportedNoFont_ = false;
@@ -39,45 +63,41 @@
 }
 
 void Text::SetFontSize(int size) {
-  if (size == settings_.fontSize) return;
   // A negative size is stored as 0, for which LayoutText gives an empty layout.
-  settings_.fontSize = std::max(size, 0);
+  if (StoreIfChanged(settings_.fontSize, std::max(size, 0))) SetLayoutDirty();
+}
+
+void Text::SetFontStyle(FontStyle style) {
+  if (StoreIfChanged(settings_.style, style)) SetLayoutDirty();
+}
+
+void Text::SetAlignment(TextAnchor alignment) {
+  if (StoreIfChanged(settings_.alignment, alignment)) SetLayoutDirty();
+}
+
+void Text::SetLineSpacing(float spacing) {
+  if (StoreIfChanged(settings_.lineSpacing, spacing)) SetLayoutDirty();
+}
+
+void Text::SetSupportRichText(bool rich) {
+  if (!StoreIfChanged(settings_.richText, rich)) return;
+  // Without tags the switch makes no difference until the text changes, which marks the layout.
+  if (MayHoldTags(text_)) SetLayoutDirty();
+}
+
+void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
+  if (!StoreIfChanged(settings_.horizontalOverflow, mode)) return;
+  // Ending the wrapping only joins lines that it broke. A layout that is stale already stays
+  // marked, so looking at the last one is safe here.
+  if (mode == HorizontalWrapMode::Overflow && IsSingleLine(layout_)) return;
   SetLayoutDirty();
 }
 
-void Text::SetFontStyle(FontStyle style) {
-  if (style == settings_.style) return;
-  settings_.style = style;
-  SetLayoutDirty();
-}
-
-void Text::SetAlignment(TextAnchor alignment) {
-  if (alignment == settings_.alignment) return;
-  settings_.alignment = alignment;
-  SetLayoutDirty();
-}
-
-void Text::SetLineSpacing(float spacing) {
-  if (spacing == settings_.lineSpacing) return;
-  settings_.lineSpacing = spacing;
-  SetLayoutDirty();
-}
-
-void Text::SetSupportRichText(bool rich) {
-  if (rich == settings_.richText) return;
-  settings_.richText = rich;
-  SetLayoutDirty();
-}
-
-void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-  if (mode == settings_.horizontalOverflow) return;
-  settings_.horizontalOverflow = mode;
-  SetLayoutDirty();
-}
-
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-  if (mode == settings_.verticalOverflow) return;
-  settings_.verticalOverflow = mode;
+  if (!StoreIfChanged(settings_.verticalOverflow, mode)) return;
+  // Ending the truncation only brings back dropped lines. The other way round is always laid out
+  // again: whether each line fits is for LayoutText to decide.
+  if (mode == VerticalWrapMode::Overflow && !layout_.truncated) return;
   SetLayoutDirty();
 }
 
@@ -91,7 +111,8 @@
 
 bool Text::MeshOutdated() const {
   // The scale is compared as well as the flag because a canvas can change it without calling a
-  // setter here.
+  // setter here. The stored scale is that of the last layout, which may be newer than the mesh;
+  // GetLayout marks the mesh in that case.
   if (layoutDirty_ || PixelsPerUnit() != settings_.pixelsPerUnit) return true;
   for (const auto& [atlas, generation] : atlasGenerations_) {
     if (atlas->Generation() != generation) return true;
@@ -121,6 +142,10 @@
 }
 
 const TextLayout& Text::GetLayout() {
+  // EnsureLayout takes up the new scale, after which MeshOutdated finds no difference, so the mesh
+  // has to be marked first. PopulateMesh calls EnsureLayout directly, as it is rebuilding the mesh
+  // already.
+  if (PixelsPerUnit() != settings_.pixelsPerUnit) SetVerticesDirty();
   EnsureLayout();
   return layout_;
 }
@@ -131,6 +156,11 @@
   // Without wrapping, lines break only at line feeds, so the normal layout already has the width
   // wanted.
   if (mode == HorizontalWrapMode::Overflow) return GetLayout().size.x;
+  // A layout on a single line was not wrapped, so it has that width too. The rectangle may have
+  // changed since, but the width of an unbroken line does not depend on it.
+  if (!layoutDirty_ && PixelsPerUnit() == settings_.pixelsPerUnit && IsSingleLine(layout_)) {
+    return layout_.size.x;
+  }
   // Measures on a copy, leaving the real layout untouched. Font and scale must be filled in anew:
   // the stored settings hold no font between layouts, and their scale is that of the last one.
   TextSettings wide = settings_;
